A redirect whose Location has a malformed http or https address can send the client to a server that nobody named. For "https:/login" or "///login", the path segment "login" is taken as the host, and the next request goes there. The same slash mistakes in a request URL are already rejected before anything is sent.

A Location that begins with http:, https: or "//" but has no host directly after exactly two slashes should be refused as one that cannot be parsed, with the request left as it was. Well-formed redirects and the existing checks and error texts for request URLs must not change.

The weakness is in how resolveReference treats a Location. Today it checks only that the text is not empty, sets the base on a URL handle, and then sets the Location on the same handle with CURLU_NON_SUPPORT_SCHEME and CURLU_URLENCODE. Whatever libcurl accepts at that point becomes the next URL. That is right for ordinary references, but libcurl is lenient about the slashes after http: and https:. The header of this module says so itself: "http:/h" and "http:///h" are both taken as "http://h".

For request URLs this leniency is already dealt with. unusableURL looks at the raw text after the first colon, demands exactly two slashes, cuts the authority at the first "/", "?" or "#", skips any user information, and complains if nothing is left or if the remainder begins with a colon. None of that is applied to a Location, although both texts go through the same parser and the same misreading is possible.

Take a request to an https address that is answered with 302 and the Location "https:/login". Under the present lines the Location is not empty, the base parses, and libcurl accepts the single slash, so resolveReference returns "https://login/". followRedirect then finds a URL that parses and whose scheme is https, so neither of its refusals applies. The client goes on to a host called "login", and the user most likely sees a failed connection to a name that appears in no address they know. The real cause, a malformed Location, is lost.

The form without a scheme has the same problem. "///login" begins like a reference that names a host, but its authority is empty. Resolved against an https base it amounts to "https:///login", which has three slashes, so libcurl probably ends up with "login" as the host again. A server can easily produce this text by joining "//" and a path that already begins with a slash, so I want to cover it together with the first form.

Checking the resolved URL afterwards would not help. By the time resolveReference has a result, libcurl has normalised it to "https://login/", which is perfectly well formed. The evidence exists only in the Location as the server sent it, so the check has to read that text before libcurl does. For the same reason, calling unusableURL on the resolved target would let both examples through, and it would also return an InvalidInput error, which is the wrong kind for something a server did.

Instead I move the textual test out of unusableURL into a small helper, readHostPart, which takes what follows the scheme's colon and answers with one of three values: Present, BadSlashes or Missing. Three values are needed because unusableURL has two different messages, one for the slashes and one for the absent host, and both must stay as they are. A second helper, isHttpScheme, holds the rule that the scheme is http or https as a whole word in any case. With these two in place, a request URL and a Location are judged by the same code and cannot drift apart.

A third helper, lacksHost, applies this to a Location. If the text before the first colon is http or https, the part after the colon must have a host. Otherwise, if the Location begins with "//", the Location itself is passed to readHostPart, because it has the same shape as the part after a colon. Every other relative reference takes its host from the base and has nothing to check. So "/login", "login" and "?page=2" pass, and so does "/login?next=http:/x", because the text before its first colon is "/login?next=http" and not a scheme.

Other schemes need care. "file:///x" has three slashes legitimately, and followRedirect already refuses it with the text about an unsupported scheme. If lacksHost looked at slashes regardless of the scheme, that case would change to the message about a Location that cannot be parsed. Because the check is limited to http, https and a leading "//", such a Location still reaches the scheme check. That check now asks isHttpScheme instead of comparing with the two names. The comparison ignores case, but I expect no difference, since the target's scheme comes from libcurl, which gives it in lower case.

With the new lines, "https:/login" splits at the colon into "https" and "/login". The second part does not begin with "//", so readHostPart gives BadSlashes, lacksHost is true, and resolveReference returns an empty string. followRedirect turns that into its existing Transfer error, "redirect with a Location that cannot be parsed". "///login" has no colon but begins with "//", and its third slash again gives BadSlashes, with the same result. A proper "https://h/login" gives Present and is resolved by libcurl exactly as before.

I did consider being generous and reading "https:/login" as "/login" on the current host when the schemes agree, which some clients do. That means guessing what the server intended, and it would leave the case of differing schemes to be decided separately. This module already regards the same text as unusable when it arrives as a request URL, so refusal is the consistent answer, and it gives the user an error that points at the redirect. It also fits the declared contract of resolveReference, which returns an empty string for a Location that cannot be parsed, so no declaration has to change.

The request itself needs no extra protection. The refusal happens at the very first step of followRedirect, and the comment there says that every refusal lies above the point where the request is altered. For a POST answered with 302, the method, body, content type and URL therefore all remain as they were. On the unusableURL side the order of the checks stays the same: parse failure, then scheme, then slashes, then host, with parsed.host still consulted in the last one.

Tests should call followRedirect with "https:/login", "http:///login", "HTTP:/login" and "///login", and expect a Transfer error and an unchanged request for each of them. Next to these I would pin the neighbours that must keep working: "//h/login", "/login", "/login?next=http:/x" and a full https address. One case with "file:///x" should still expect the unsupported scheme text. For unusableURL, one address with a single slash and one with an empty host are enough to show that the two messages are still told apart.

@@ -2,8 +2,9 @@
  * Decides which addresses may be requested and where a redirect leads, using libcurl's URL parser.
  * parseUrl yields the parts that unusableURL judges and that later serve as the origin for
  * redirects. followRedirect resolves the Location, settles the credentials, checks the scheme and
- * only then changes the request. No state is kept between calls; each parse has its own URL
- * handle.
+ * only then changes the request. libcurl takes "http:/h" and "http:///h" as "http://h", so a
+ * request URL and a Location are both read as text too, to see that a host stands where one
+ * belongs. No state is kept between calls; each parse has its own URL handle.
  */
 #include "curl/url_policy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vellmore {
 
@@ -21,6 +23,42 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether `scheme` is http or https, in any case. The prefix test alone would also accept "httpx",
+// so the length is pinned as well.
+bool isHttpScheme(std::string_view scheme) {
+    return (scheme.size() == 4 && startsWithNoCase(scheme, "http")) ||
+           (scheme.size() == 5 && startsWithNoCase(scheme, "https"));
+}
+
+// What an http or https URL has in the place of its host.
+enum class HostPart {
+    Present,
+    BadSlashes, // not exactly two slashes before it
+    Missing,    // two slashes, but no host after them
+};
+
+// Reads the text that follows the colon of the scheme. This goes by the text and not by libcurl's
+// parts, because libcurl finds a host in the path when the slashes are wrong.
+HostPart readHostPart(std::string_view rest) {
+    if (rest.substr(0, 2) != "//" || rest.substr(0, 3) == "///") return HostPart::BadSlashes;
+    std::string_view authority = rest.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() == ':') return HostPart::Missing;
+    return HostPart::Present;
+}
+
+// Whether a Location has the form of one that names its own host, but has no host in its place:
+// "https:/login", "http:///login", "///login". A relative reference takes the host of its base
+// and other schemes are refused later by name, so neither counts here.
+bool lacksHost(std::string_view location) {
+    const std::size_t colon = location.find(':');
+    if (colon != std::string_view::npos && isHttpScheme(location.substr(0, colon)))
+        return readHostPart(location.substr(colon + 1)) != HostPart::Present;
+    return location.substr(0, 2) == "//" && readHostPart(location) != HostPart::Present;
 }
 
 // A part that is absent and one that cannot be read both come back empty. The text is allocated by
@@ -54,22 +92,15 @@
     };
     const std::size_t colon = url.find(':');
     const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    // The prefix test alone would also accept "https" or "httpx", so the length is pinned as well.
-    const bool http = startsWithNoCase(scheme, "http") && scheme.size() == 4;
-    const bool https = startsWithNoCase(scheme, "https") && scheme.size() == 5;
     if (!parsed.ok || colon == std::string::npos)
         return invalid("invalid URL: cannot parse the server address");
-    if (!http && !https)
+    if (!isHttpScheme(scheme))
         return invalid("unsupported protocol \"" + scheme +
                        "\": the server address must be http or https");
-    const std::string_view rest = std::string_view(url).substr(colon + 1);
-    if (rest.substr(0, 2) != "//" || rest.substr(0, 3) == "///")
+    const HostPart host = readHostPart(std::string_view(url).substr(colon + 1));
+    if (host == HostPart::BadSlashes)
         return invalid("invalid URL: the server address must begin with " + scheme + "://");
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':' || parsed.host.empty())
+    if (host == HostPart::Missing || parsed.host.empty())
         return invalid("invalid URL: the server address has no host");
     return std::nullopt;
 }
@@ -79,8 +110,11 @@
 }
 
 std::string resolveReference(const std::string& base, const std::string& location) {
+    // libcurl would take "login" in "https:/login" as the host, and the resolved URL would no
+    // longer show it. Such a Location counts as one that cannot be parsed.
+    if (location.empty() || lacksHost(location)) return {};
     const UrlHandle u(curl_url());
-    if (!location.empty() && curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
         curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK)
         return urlPart(u.get(), CURLUPART_URL);
@@ -115,7 +149,7 @@
         return Error(ErrorKind::Transfer, "redirect with a Location that cannot be parsed");
     const std::string nextURL = withCredentialsFor(next, origin);
     const UrlParts target = parseUrl(nextURL);
-    if (!target.ok || (target.scheme != "http" && target.scheme != "https"))
+    if (!target.ok || !isHttpScheme(target.scheme))
         return Error(ErrorKind::Transfer, "redirect to an unsupported scheme refused");
     // A POST answered with 301, 302 or 303 goes on as a GET without body or content type; 307 and
     // 308 repeat the method and body unchanged. Every refusal lies above this point, so an error
